Keep the user's scroll position when a window is fitted again. Today, fitting a window that already scrolls always sends it back to the bottom. Someone who has scrolled up to a field loses that place whenever the free area changes.

A window should still open at the bottom, where its buttons are, and stay there until it is scrolled. After that, fitting it again should keep the vertical and horizontal position. If the new size cannot show that position, the window should come as close as it can and return there once a later fit allows it.

The last thing `fitWindow` does before it returns is set the vertical scroll bar to its maximum. That is right when the scroll area has just been created, because the window's buttons are at the bottom. But the same statement also runs when the area already exists, so every later call discards whatever position the user has chosen. `frmTrace::fitTo` passes its free rectangle straight to `fitWindow`, so a window that is fitted again while open probably jumps under the user's hands.

Take a design of 800 by 1000 and a free area that leaves room for 1000 by 700, and assume a vertical bar about 16 pixels wide. Only the height is cut, the viewport is 700 high, and the vertical range ends at 300. The user scrolls up to 120. If a panel then takes another 50 pixels, the range ends at 350, and the present code moves the window to 350. With the new behaviour it stays at 120, so the same controls remain at the top of the view.

The simplest cure would be to call `setValue` only at creation and let Qt do the rest. That covers the example above, but it is not enough. A scroll bar clamps its value when its range shrinks and does not recover the old value when the range grows again. If the window above moves to a screen where it fits, the range becomes 0 and the position 120 is gone. A window left at the bottom has the opposite problem: when the range grows from 300 to 350, the value stays at 300, which is no longer the bottom.

I could also read the bar at the start of `fitWindow` and write it back at the end. That still forgets the position after a fit that clamps it. It also depends on the new range being known before the function returns, and for a hidden window Qt delivers the resize only when the window is shown. The scroll area itself is the better place, because its `resizeEvent` runs exactly when the viewport's size, and with it the range, changes.

So `BarOnlyScrollArea` remembers a horizontal value, a vertical value and whether the vertical bar is at the bottom. Its `resizeEvent` lets `QScrollArea` compute the new ranges and then applies the remembered position. The bottom needs its own flag because it is a different number for each range. The flag starts as true, so an area that nobody has scrolled follows its bottom through every resize, as the buttons require.

The position is recorded in `scrollContentsBy`, which Qt calls whenever a bar's value changes. That covers dragging a bar, and also the scrolling that Qt does to reveal a control reached with Tab. Clamping during a resize arrives through the same function and must not count as the user's choice. The `resizing_` flag therefore suppresses recording for as long as `resizeEvent` runs. I set it with `QScopedValueRollback`, because showing or hiding a bar can trigger a nested `resizeEvent`, and the inner call must not clear the flag for the outer one.

One case needs care: the user scrolls sideways while the vertical position is clamped. Suppose 120 is remembered but the current range ends at 50. Recording both bars would replace 120 with "at the bottom", although the user never touched the vertical bar. I therefore record only the axis whose delta is not zero. If the user does move the vertical bar in that state, the new position replaces the old one, which is what they asked for.

In `fitWindow`, the scroll to the bottom moves into the branch that creates the area, right after `area->show()`. A window that has not been shown yet still has its bar at the maximum when the function returns, and the resize on showing then keeps it at the bottom. The size computation, the bar policies and the returned value stay as they are. `frmParameter` calls only `moveControlsInto`, so this does not affect it.

A test should show a window with the 800 by 1000 design, fit it to 1000 by 700, and check that the vertical bar is at its maximum. It should then fit to a height of 650 and check the maximum again. After setting the bar to 120, a fit to 700 should leave 120. A fit to 950 should give 50, and a fit to 1000 should give 0. A return to 700 should bring back 120, where the present code gives 300. A similar sequence with a cut width should cover the horizontal bar.

@@ -1,6 +1,8 @@
 #include "platform/qt/ScreenFit.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QScrollBar>
@@ -15,6 +17,9 @@
 /// A scroll area that moves only by its scroll bars: it takes no focus, and
 /// the wheel and the paging keys never scroll the window's buttons out of
 /// view (they reach the window instead).
+/// It stays at its bottom until it is scrolled. The place it is scrolled to
+/// then outlasts every change of its size: a size that cannot show the place
+/// comes as near as it can, and a later one that can show it returns there.
 class BarOnlyScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -22,6 +27,33 @@
  protected:
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The new ranges may clamp the bars; that is not the user's scrolling.
+    const QScopedValueRollback<bool> resizing(resizing_, true);
+    QScrollArea::resizeEvent(event);
+    horizontalScrollBar()->setValue(left_);
+    verticalScrollBar()->setValue(atBottom_ ? verticalScrollBar()->maximum() : top_);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (resizing_) return;
+    // Only the bar that moved: the other may be clamped short of its place.
+    if (dx != 0) left_ = horizontalScrollBar()->value();
+    if (dy != 0) {
+      top_ = verticalScrollBar()->value();
+      atBottom_ = top_ == verticalScrollBar()->maximum();
+    }
+  }
+
+ private:
+  // The place last scrolled to. The bottom is kept as such, since its value
+  // differs with the size.
+  int left_ = 0;
+  int top_ = 0;
+  bool atBottom_ = true;
+  bool resizing_ = false;
 };
 }  // namespace
 
@@ -56,6 +88,8 @@
     moveControlsInto(window, content, area);
     area->setWidget(content);
     area->show();
+    // Open where the buttons are; from then on the area keeps its own place.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   }
   // Room for the scroll bars a cut side needs.
   const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -69,7 +103,6 @@
   area->setVerticalScrollBarPolicy(cutHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   window->setFixedSize(size);
   area->setGeometry(0, 0, size.width(), size.height());
-  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   return !fits;
 }
 
